The text that reports_of returns is meant to hold everything the library reports while the action runs, but parts get lost. A report longer than 255 characters is cut short. When one reports_of runs inside another, the outer one loses what was reported before the inner one began. Tests that compare reports need the complete text in both cases, while an inner call still gets its own reports.

The contract of reports_of is that it returns everything reported while the action runs, in one text. The present code breaks this in two ways. keep_report formats into a 256-byte buffer and clamps the length with std::min, so a longer report loses its end, including any final newline. reports_of calls reports.clear() unconditionally on entry, and the string is shared, so a nested call wipes what the enclosing call has collected. Nesting is easy to write by accident, because read_frugally itself goes through reports_of.

Two examples show the loss. A single report of 300 characters comes back today as its first 255, and afterwards it comes back as all 300. For nesting, suppose an outer action reports "a\n", then runs an inner reports_of that reports "b\n", and then reports "c\n". Today the inner call returns "b\n" and the outer one returns "b\nc\n". With the new lines the inner call still returns "b\n", and the outer one returns "a\nb\nc\n".

For nesting I keep the one shared string and let each call remember the offset at which it starts. Only the outermost call clears the string, and every call returns the part from its own offset on. Saving the outer text, moving it aside and joining it again afterwards would also work. However, it would give up the string's capacity on each call, and these tests also run with memory made scarce, so I prefer not to allocate more often inside the callback than necessary. To recognise the outermost call I count the running calls rather than compare IFF_errorCallback with keep_report, because an action may install a callback of its own. If an action throws, the counter stays raised and the string is no longer cleared, but the offsets still give correct results.

For long reports, a larger buffer would only move the limit. Instead I measure with vsnprintf first and then format straight into the grown string. Measuring consumes the argument list, so it needs a va_copy. The second vsnprintf places its terminating zero where the string already has its own, which is allowed. A negative result from vsnprintf currently turns into a huge size for append, which throws. I make it a test failure that quotes the format. With std::min gone, the algorithm include goes too, and the opening comment has to stop saying that an inner call clears the outer one's reports.

A caller notices a difference only when a report exceeds 255 characters or when an outer call had collected something before an inner one started. An existing expectation that relies on either loss is unlikely, but that still has to be checked. A test should pin down the a, b, c sequence with both returned texts, a report well beyond 255 characters, and one of exactly 256, which is the first length that is cut today. Two calls one after the other should also stay independent, so that the second returns none of the first one's text.

@@ -2,8 +2,8 @@
  * Builds IFF files as byte strings and runs the library on them through in-memory streams. chunk,
  * group_of and nested assemble bytes; read and write convert between bytes and trees; reports_of
  * collects whatever the error callback prints during an action; read_frugally wraps a read in heap
- * checks. All reports go into one shared string, so an inner reports_of clears what an outer one
- * had collected.
+ * checks. All reports go into one shared string, in which each reports_of remembers where it began.
+ * So calls may be nested, and an outer one also returns what an inner one collected.
  */
 #include "fixture.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,23 +64,34 @@
 namespace {
 
 std::string reports;
+int collecting = 0; // calls of reports_of that are running, one inside the other
 
 void keep_report(const char* format, va_list arguments) {
-    char text[256];
-    const int length = vsnprintf(text, sizeof text, format, arguments);
-    // vsnprintf returns the untruncated length, so it is clamped to the 255 characters that fit.
-    reports.append(text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+    // Measuring uses up the arguments, so it works on a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0) << "Cannot format the report: " << format;
+    // The terminating zero of vsnprintf falls on the one that the string has anyway.
+    const size_t end = reports.size();
+    reports.resize(end + static_cast<size_t>(length));
+    vsnprintf(reports.data() + end, static_cast<size_t>(length) + 1, format, arguments);
 }
 
 } // namespace
 
 std::string reports_of(const std::function<void()>& action) {
     const IFF_ErrorFunction usual = IFF_errorCallback;
-    reports.clear();
+    // Only the outermost call empties the string. An inner one returns what is added from here on,
+    // and leaves it there for the calls around it.
+    if (collecting++ == 0) reports.clear();
+    const size_t start = reports.size();
     IFF_errorCallback = keep_report;
     action();
     IFF_errorCallback = usual;
-    return reports;
+    --collecting;
+    return reports.substr(start);
 }
 
 std::string read_frugally(const std::string& bytes, bool readable, extension_table table) {
